TesselCommandDef::plainLabel() strips every '&' from a label, so a command called "Find && Replace" shows with a gap where the ampersand belongs. Treat a doubled '&' as one literal ampersand, so that labels can contain the character. Accelerator marks must still disappear.

plainLabel() copies the label one character at a time and skips any character equal to '&'. That is right for "Cu&t", where the ampersand only marks the accelerator letter, but it leaves no way to write an ampersand that the user should read. The usual menu convention is to double it, and today both halves of the pair are dropped. The command tree and the drawing code of the keyboard page both take their text from plainLabel(), so such a command would be misnamed in both.

I want '&' to act as a prefix: it is dropped, and the character after it is taken as text whatever it is. A small helper beside gUsageSink can step over one mark and return a pointer to the character to copy. The loop then applies it to the start of the label and again after each copied character. Replacing "&&" in a second pass would be worse, because the first pass has already lost the difference between a mark and a literal. Another escape character would also work, but it would depart from the convention that menus probably follow already.

"Find && Replace" gives "Find  Replace" with two spaces under the present loop, and gives "Find & Replace" under the new one. "&&&File" gives "File" now and "&File" afterwards, since the first pair is literal and the third ampersand marks the F. "Cu&t" gives "Cut" both before and after.

The end of the string needs care. For "Cut&" the helper returns a pointer to the terminator, so the loop stops there and the lone mark vanishes as it does today. A null label still has to give an empty string, and it needs its own check now because the helper dereferences its argument. A single ampersand between spaces is still dropped, so existing labels without a doubled '&' keep their text. A test should pin down the pair, the run of three, the trailing mark and the null label. Whether any built-in label already contains a pair still has to be checked in the definition tables.

@@ -16,6 +16,13 @@
 // Not owned; while it is null, keyboard matches are not logged.
 TesselUsageSink* gUsageSink = nullptr;
 
+// The character to show at c: the one after an accelerator mark, else c itself. For "&&" that is
+// the second '&'; for a lone '&' at the end it is the terminator.
+const char* skipAcceleratorMark(const char* c)
+{
+    return *c == '&' ? c + 1 : c;
+}
+
 } // namespace
 
 void setUsageSink(TesselUsageSink* sink)
@@ -31,10 +38,12 @@
 std::string TesselCommandDef::plainLabel() const
 {
     std::string text;
-    // Drops every '&', so "Cu&t" gives "Cut"; a null label gives "".
-    for (const char* c = label; c && *c; ++c)
-        if (*c != '&')
-            text += *c;
+    // Drops the accelerator marks, so "Cu&t" gives "Cut"; a doubled '&' stands for a literal one,
+    // so "Find && Replace" gives "Find & Replace". A null label gives "".
+    if (!label)
+        return text;
+    for (const char* c = skipAcceleratorMark(label); *c; c = skipAcceleratorMark(c + 1))
+        text += *c;
     return text;
 }
 
